Each picture on the contact sheet is labelled with its name exactly as listed, however long that name is. A long name with folders in it can spread past its cell and run into the label beside it, so neither can be read. Labels should stay within the width of their cell, shortened visibly where necessary, with the end of the name kept. Names that already fit should look as they do today.

The label under a cell is painted by `drawCentred` with the unmodified `name`, centred on `x + kCell / 2.0f`. Nothing compares the width of the text with `kCell`, which is 116 pixels, and the gap constant `kGap` is only 8. A centred text that is too wide sticks out equally on both sides, so two long neighbours grow towards each other. Since a name is probably a path relative to the data folder, its folder part alone can use up much of the 116 pixels.

`TextPainter` already offers a const `measure`, so I can test the real width instead of guessing a character count, which would be wrong for a proportional face. A smaller font or a larger `kCell` would only move the limit, and would change the look of the labels that are fine now. Wrapping onto a second line does not suit the 16-pixel `kLabel` strip. Shortening the text is the smallest answer, and it leaves the geometry of the sheet alone.

What to cut matters. Pictures in one row probably share their folders and often the beginning of their file names, so the end is what tells them apart. I therefore drop leading folders first, one at a time, and put `...` in their place. Only when the bare file name is still too wide does it lose characters from its own front. Suppose `textures/cards/back.png` measures 140 pixels. Today it is drawn whole and reaches 12 pixels past the cell on each side. With the change, `.../cards/back.png` is tried first and used if it measures at most 116, otherwise `.../back.png` is tried. A name such as `icon.png` that measures 50 pixels is returned as it is, so its label is drawn exactly as before.

A few edge cases need care. A name without a slash skips the folder step and goes straight to cutting characters. That cutting must not begin in the middle of a multi-byte UTF-8 character, so continuation bytes are passed over as starting points. A width of exactly 116 still counts as fitting. If no remainder fits at all, the label is just the three dots, which is harmless with a cell this wide. The measurement is only right if the painter already has its final pixel size when the helper runs. The same painter draws the text immediately afterwards, so both calls use the same size.

The helper sits in the unnamed namespace, so a test has to go through the finished sheet. It should list one picture under a long path and check that the label strip has only background pixels to the left and right of the cell, allowing perhaps a pixel for anti-aliased edges. A second case with a short name should pin down that its label is unchanged, and a third should use a long file name without any folder.

@@ -16,6 +16,37 @@
 constexpr int kCell = 116;  // thumbnail box
 constexpr int kLabel = 16;  // name under it
 constexpr int kGap = 8;
+
+// The name as it fits under a cell, at the painter's present size. Leading folders go first, one
+// at a time, because the end of a name tells the pictures of a row apart; a file name that is
+// still too wide loses its own first characters. "..." stands for what was cut.
+std::string fittedLabel(const datagen::TextPainter& painter, const std::string& name) {
+    const float limit = static_cast<float>(kCell);
+    if (painter.measure(name) <= limit) {
+        return name;
+    }
+    const std::string mark = "...";
+    size_t fileStart = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string shorter = mark + name.substr(slash);
+        if (painter.measure(shorter) <= limit) {
+            return shorter;
+        }
+        fileStart = slash + 1;
+    }
+    for (size_t start = fileStart; start < name.size(); ++start) {
+        // A cut never falls inside a UTF-8 character.
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string shorter = mark + name.substr(start);
+        if (painter.measure(shorter) <= limit) {
+            return shorter;
+        }
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -91,7 +122,9 @@
             const int h = std::max(1, static_cast<int>(pic.height() * scale));
             sheet.draw(pic.scaledTo(w, h), x + (kCell - w) / 2, y + (kCell - h) / 2);
             // The label is centred under the cell, 12 pixels into its 16-pixel strip.
-            label.drawCentred(sheet, name, x + kCell / 2.0f, y + kCell + 12, rgb(0xe8efe9));
+            // A name wider than the cell is shortened, so that it cannot run into its neighbour.
+            label.drawCentred(sheet, fittedLabel(label, name), x + kCell / 2.0f, y + kCell + 12,
+                              rgb(0xe8efe9));
         }
     }
     std::string png;
